The storage fault tests disturb a transfer half way by running a change while the big file is under way, but they never check that the change was made. If the change throws, the error surfaces on the proxy's thread, where it probably ends the whole test program. If the transfer never gets that far, or appending to the source fails silently, the test complains only about a copy report that does not fit. A planned change that was not made should fail its own test and say why, and one case should pin that down.

Several of these tests depend on something happening in the middle of a copy. `WhenBigIsUnderWay` hands an action to `proxy_->CallAt`, which calls it before byte 30000 of the client's way to the server goes on. At present it forwards the action as it is and keeps nothing about it. `CopyTree` then returns the result of `CopyAll`, so neither function knows whether the disturbance took place.

The first consequence concerns exceptions. The proxy calls the action on its own thread, and that thread is a `std::jthread`. The actions are mostly `std::filesystem` calls that throw when they fail, `resize_file` for example. Unless the proxy catches such an exception, which still has to be checked, it leaves the thread function and `std::terminate` ends the test program. The remaining tests are lost with it, and GoogleTest cannot attribute the failure to the test that planned the action.

The second consequence is silence. The growing-source test appends through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the four bytes cannot be written, the source keeps its 4194304 bytes. The test still expects a message saying that the file now has 4194308 bytes, so it fails on a copy report that is correct for an unchanged file. A reader would then look for the fault in the copy code, although the test's own setup is to blame.

The third case is an action that is never called, because the first connection carries fewer than 30000 bytes towards the server. A change in how items are spread over connections could cause that. Here too, the test can only complain about the outcome of the copy.

I want one piece of state that covers all three cases, so I keep a string, `changeFailure_`. It is empty when no change is planned. `WhenBigIsUnderWay` sets it to `kNotReached`, and once the action has run it holds whatever `transfer_kit_t::TextOf` returns. That helper turns a `std::exception` into its text and returns an empty string when nothing was thrown, so success clears the string again. Two flags and a separate message could express the same thing, but they would allow combinations that mean nothing.

The action runs on the proxy's thread and the check runs on the test's thread, so the string needs a mutex. I hold `changeMutex_` for the whole action and not just for the assignment. The effect of an action can be seen on disk slightly before the action returns, and a check made in that moment would read `kNotReached` for a change that is nearly done. With the lock held throughout, `ChangeFailure` waits for a running action to finish and then reads its result.

A promise and a future would also work, but an action that never runs would leave the future unset. The check would then need a timeout, and the patience constant of the test kit is 120 seconds. The mutex needs no timeout, because an action that has not started does not hold it. By the time the copy returns, byte 30000 has either been passed on or was never sent, so there is nothing left to wait for.

The check belongs in `CopyTree`, because the tests that plan a change copy through it and no test can then forget the check. I use `EXPECT_EQ` there for two reasons: a fatal assertion cannot be used in a function that returns a value, and the checks on the outcome are still worth seeing next to the reason. A copy with no planned change finds the empty string and behaves as before.

Catching the exception is not enough for the growing source, since a stream does not throw by default. I give the stream a name and call `exceptions` with `failbit` and `badbit`. That call throws at once if opening has already failed. The explicit `close` matters as well, because four bytes normally stay in the buffer until then, and an error in the destructor would be swallowed. When everything works, the file has 4194308 bytes before the action returns, exactly as with the temporary stream.

Take a source that cannot be opened for appending. Under the present lines the stream goes into a failed state, the output of "more" does nothing, and the only symptom is a missing message about 4194304 and 4194308 bytes. Under the new lines `exceptions` throws, `TextOf` returns the text of that error, and `CopyTree` reports it as the change that failed while the big file was under way. Now take an action that throws `std::runtime_error` with the text "no change today". Today that exception leaves the action on the proxy's thread. Afterwards it becomes the value of `changeFailure_`, and the proxy passes the bytes on as usual.

This second example makes a good test, because it needs no special privileges. Before any copy the reason must be `kNotReached`, and after a copy it must be "no change today". The copy itself must succeed and the big file must arrive whole, which shows that a failed change does not disturb the connection. This test calls `CopyAll` directly, since `CopyTree` would rightly fail over the very reason the test provokes.

One detail of lifetime remains. The callback given to the proxy uses the mutex and the string through `this`, so both must outlive the proxy's thread. Members are destroyed in reverse order of declaration, so I declare them before `server_` and `proxy_`. The proxy, and with it its `std::jthread`, is then destroyed first. The existing expectations stay as they are. They describe copies that were really disturbed, so the additional check should hold wherever they hold today.

@@ -4,7 +4,9 @@
  * is read, and when the server runs out of descriptors. Each test starts a server child with
  * Serve, puts a fault proxy in front of it, and copies through the proxy. It then checks the copy
  * report, the session results the server gives, and what the served root holds. Serve must come
- * before CopyTree or WhenBigIsUnderWay, since both use proxy_.
+ * before CopyTree or WhenBigIsUnderWay, since both use proxy_. A change that was planned with
+ * WhenBigIsUnderWay must have been made when CopyTree ends; otherwise the test fails with the
+ * reason.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "tests/edge/edge_kit.h"
 #include "tests/support/fault_proxy.h"
@@ -59,7 +64,20 @@
     }
 
     // The empty remote path copies into the served root itself, so names there begin with tree.
-    copy_outcome_t CopyTree() { return CopyAll({Source("tree")}, Remote(proxy_->Port(), ""), options_); }
+    copy_outcome_t CopyTree() {
+        copy_outcome_t outcome = CopyAll({Source("tree")}, Remote(proxy_->Port(), ""), options_);
+        // Without its change a test looks at an ordinary copy, so the reason is told beside
+        // whatever the test then finds wrong with the outcome.
+        EXPECT_EQ(ChangeFailure(), "") << "the change while the big file was under way was not made";
+        return outcome;
+    }
+
+    /// Why the planned change was not made; empty when it was made or when none was planned.
+    std::string ChangeFailure() {
+        // The lock is held for as long as a change runs, so one under way is waited for.
+        const std::lock_guard lock(changeMutex_);
+        return changeFailure_;
+    }
 
     // One file failed with this cause, known at both ends, and all the others are there.
     void ExpectOnlyBigFailed(const copy_outcome_t& outcome, const std::string& cause) {
@@ -95,12 +113,30 @@
     }
 
     // The big file's frames are under way and most of it has not been read.
-    void WhenBigIsUnderWay(std::function<void()> action) { proxy_->CallAt(EWay::eThere, 30000, std::move(action)); }
+    // The action runs on the proxy's thread, which is no place for an exception: its text is kept
+    // for ChangeFailure, and the proxy goes on.
+    void WhenBigIsUnderWay(std::function<void()> action) {
+        {
+            const std::lock_guard lock(changeMutex_);
+            changeFailure_ = kNotReached;
+        }
+        proxy_->CallAt(EWay::eThere, 30000, [this, action = std::move(action)] {
+            const std::lock_guard lock(changeMutex_);
+            // Empty when the action did not throw, which clears kNotReached.
+            changeFailure_ = transfer_kit_t::TextOf(action);
+        });
+    }
+
+    /// The failure of a change that was planned and has not been called for.
+    static constexpr const char* kNotReached = "the copy never came to the change";
 
     // This is set only once the mount has succeeded, so the destructor never unmounts a root it
     // did not mount.
     bool mounted_ = false;
     agent::copy::copy_options_t options_;
+    // Both are used on the proxy's thread, so they stand before proxy_ and outlive it.
+    std::mutex changeMutex_;
+    std::string changeFailure_;
     std::unique_ptr<serve_child_t> server_;
     std::unique_ptr<fault_proxy_t> proxy_;
 };
@@ -200,10 +236,30 @@
                                         "] changed while it was read: it had [4194304] bytes and now has [1000000].");
 }
 
+TEST_F(StorageFault, ChangeThatIsNotMadeIsTold) {
+    Serve();
+    WhenBigIsUnderWay([] { throw std::runtime_error("no change today"); });
+    // Nothing has been copied yet, so nothing has called for the change.
+    EXPECT_EQ(ChangeFailure(), kNotReached);
+    // CopyTree would fail this test over the change, so the copy goes without it.
+    const copy_outcome_t outcome = CopyAll({Source("tree")}, Remote(proxy_->Port(), ""), options_);
+    EXPECT_EQ(ChangeFailure(), "no change today");
+    // The proxy has passed everything on all the same.
+    EXPECT_EQ(outcome.Failure(), "");
+    EXPECT_EQ(ReadFile(Root() + "/tree/inner/big"), Noise(kBig));
+}
+
 TEST_F(StorageFault, SourceThatGrowsFailsAndTheRestTravels) {
     Serve();
     // Four appended bytes take the size from 4194304 to 4194308.
-    WhenBigIsUnderWay([this] { std::ofstream(Source("tree/inner/big"), std::ios::app) << "more"; });
+    WhenBigIsUnderWay([this] {
+        std::ofstream file(Source("tree/inner/big"), std::ios::app);
+        // A stream keeps its failures to itself unless asked; this throws for a failed opening, too.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << "more";
+        // The bytes may sit in the buffer until now, and the destructor would not tell of a failure.
+        file.close();
+    });
     ExpectOnlyBigFailed(CopyTree(), "File [" + Source("tree/inner/big") +
                                         "] changed while it was read: it had [4194304] bytes and now has [4194308].");
 }
